The language tests only cover the easy paths. Nothing checks that a switch still takes effect when the choice can't be saved, or that a failed or slow reading at start leaves English in force. Only three month names are tried in Roman Urdu. Refusals, and fillings that must keep their own language, aren't checked at all. A date check that fails also leaves the fixed clock in place for the tests after it. Please cover these cases, along with packing levels that carry typed names, so that a regression shows up here and not on a shop's screen.

The tests here install Session::languageStore() once and then drive the shared Lang object through it. That exercises the ordinary path well, but the real store almost never fails on demand. So two promises that Lang's own header makes go untested: a failure to store is ignored, and a failed load leaves English. Both matter at the moment a shop's disk goes wrong, when nobody wants the screen language to be the next surprise.

The cause is that a test has no way to make the store misbehave. Damaging a database file could provoke a failure, but it would test AppDb as much as Lang, and the timing of a slow answer would stay out of reach. Lang::Store is only two std::function members that return futures, so a small replacement in memory is the natural seam. It needs no change in the program.

I want that replacement to hold the stored code, a list of the codes written and a switch that makes every call fail. I keep it in a shared_ptr that both functions capture, because a continuation may outlive the test body, and a reference to a local variable would then dangle. The failure is a DbError with SQLite's I/O code, since that is the sort of failure a database produces. A finished QPromise supplies the successful futures.

Replacing the store creates a duty to put the real one back, and the end of a test body is the wrong place for that. A failed QCOMPARE returns from the slot at once, so anything after it is skipped. The comment above cleanup already says that QTest calls it in that case too. I therefore restore the store in cleanup, before the switch to English, so that this last switch goes through the same store as it does today.

The date test has exactly this weakness already. It fixes the clock to 17 December 2024 and calls Clock::setNow(QDateTime()) as its last statement. If, say, the comparison of Fmt::englishDate fails, that statement never runs, and every later test sees the fixed day. Moving the reset into cleanup closes the gap, and calling it after tests that never touched the clock does no harm, because an invalid value simply means the system clock.

For the failing write, the values are easy to follow. English is in force, the store fails, and the test sets "ur". I expect isUrdu() to be true, one changed signal, "Box" to read "Dabba", one attempted write of "ur", and nothing kept. Setting "ur" again must not try another write. Once the store works again, setting "en" leaves "en" in it. For the failing call I wait with QTRY_VERIFY on isFinished instead of using setLang, because waitForFinished would rethrow a stored exception and the check is about the language in force.

Codes outside the two languages deserve a table of their own. Today "fr" is the only one passed to set; "UR" is tried only through load. I start from Roman Urdu, pass "UR", "ur " with a trailing blank, an empty text and "fr", and expect the writes to be "ur" and then "en" each time. Starting from Roman Urdu matters: from English each of these would be no change, and the written code could not be observed.

The existing setStoresOnlyChanges stops after checking code() and the stored value, so the last change is never shown to signal. I sharpen it to require a second signal and to look at the arguments, which should be "ur" and then "en". A listener that received "fr" would be told of a language the program doesn't have.

For loading, I need both a failure and a delay. With "ur" kept but the reading failing, the language must stay "en", and a later load that succeeds must give "ur". For the delay, I hold an unfinished QPromise: until it is answered, the future of load is unfinished and English is in force; after "ur" arrives, Roman Urdu applies. I leave out a user's switch during a pending reading, since the declared behaviour doesn't say which one should win.

The month table tries May, December and March. A missing dictionary row for any other month would slip through, because the lookup quietly returns the English word. I don't want to invent nine spellings in the test, so I take Fmt::month, which is documented as the dictionary's key, require a row for it and compare the date with that row. For month 5 this gives "05 May 2024" in English and "05 Mayi 2024" in Roman Urdu, while englishDate stays "05 May 2024" in both.

The function filled has a narrower promise than ::tr: it fills places without translating. With Roman Urdu in force, the text "{from}-{to} of {total}" with 1, 50 and 120 must read "1-50 of 120" through filled, whereas ::tr gives "120 mein se 1-50". I also pin that a value is not looked up: "Box" given as {from} stays "Box" inside the Roman Urdu sentence. And since values are filled in order, giving {b} before {a} leaves the {b} that {a} brings in unfilled.

Refusals combine both behaviours in one object. ApiException keeps message() in English and works out shown() at the time it is called. I build one while Roman Urdu is in force, because that is when a mistake would put translated words into message(). The same object must then read in English after a switch back. Qt's translator gets a similar check: after a second switch to Roman Urdu it must answer again, and a text without a row must come back unchanged.

For packing levels, the present texts are checked with the program's own names only. A medicine that mixes them with a typed name is the more delicate case: Box, Patti and Tablet should become Dabba, Patti and Goli, with keys and sizes untouched. Stock of 235 then reads "2 Dabba + 3 Patti + 5 Goli", and "2 Box + 3 Patti + 5 Tablet" once English returns. I don't compare the price text in English, because its joining words aren't pinned down by anything I rely on here.

All of this stays within the test class, and the existing checks keep their expectations. The point I would still verify is that every month has its own dictionary row, which the comment on Fmt::month says but which is tested for three of them today. If one turned out to be missing, that would be a genuine gap in the dictionary, and the new check should be the thing that reports it.

@@ -4,7 +4,8 @@
  * names on screens. The language in force belongs to one shared Lang object, so a test that
  * changes it would affect the next. setLang therefore waits for each change, and cleanup goes back
  * to English after every test. The store has to be set before the first change, which initTestCase
- * sees to. Tests that look at the stored setting open a TempDb first.
+ * sees to. Tests that look at the stored setting open a TempDb first. Tests of a store that fails
+ * or answers late put one of their own in its place, and cleanup brings the real one back.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -12,10 +13,13 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <memory>
+
+#include "core/api_exception.h"
 #include "core/clock.h"
 #include "core/fmt.h"
 #include "core/lang.h"
@@ -38,12 +42,58 @@
   // the old language.
   static void setLang(const QString& code) { Lang::instance().set(code).waitForFinished(); }
 
+  // A store in memory in place of the settings table: it notes what is written and can be told to
+  // fail, which a real database can't be.
+  struct MemoryStore {
+    QString kept;         // what a reading answers
+    QStringList written;  // every code given to write, in order, the failed ones too
+    bool fails = false;   // every reading and every write ends in a failure
+  };
+  template <typename T>
+  static QFuture<T> diskFailure() {
+    return QtFuture::makeExceptionalFuture<T>(DbError(QStringLiteral("disk I/O error"), 10));
+  }
+  static QFuture<void> done() {
+    QPromise<void> p;
+    p.start();
+    p.finish();
+    return p.future();
+  }
+  // Installs a MemoryStore until cleanup. Lang's functions share it with the test, so a call that
+  // comes late still finds it.
+  static std::shared_ptr<MemoryStore> useMemoryStore() {
+    auto held = std::make_shared<MemoryStore>();
+    Lang::Store store;
+    store.read = [held]() -> QFuture<QString> {
+      if (held->fails) return diskFailure<QString>();
+      QPromise<QString> p;
+      p.start();
+      p.addResult(held->kept);
+      p.finish();
+      return p.future();
+    };
+    store.write = [held](const QString& code) -> QFuture<void> {
+      held->written << code;
+      if (held->fails) return diskFailure<void>();
+      held->kept = code;
+      return done();
+    };
+    Lang::setStore(store);
+    return held;
+  }
+
 private slots:
   // QTest runs this once before the first test, so the store is there before any setLang.
   void initTestCase() { Lang::setStore(Session::languageStore()); }
   // QTest runs this after each data row too, and also when a check failed and left its test early.
   // The test's own TempDb is already gone by then.
-  void cleanup() { setLang(QStringLiteral("en")); }
+  void cleanup() {
+    // The real store comes back first, so the switch to English never meets one that fails.
+    Lang::setStore(Session::languageStore());
+    // A test that fixed the time may have ended early; the next one gets the system clock.
+    Clock::setNow(QDateTime());
+    setLang(QStringLiteral("en"));
+  }
 
   // Reads the resource as a list of pairs rather than through Lang::dictionary(), because a hash
   // would silently merge two rows with the same key.
@@ -183,6 +233,36 @@
     QCOMPARE(::tr(QStringLiteral("{a} and {b}"), {{"a", "x{b}"}, {"b", "y"}}), QStringLiteral("xy and y"));
     // A whole number held as a double is written without decimals.
     QCOMPARE(::tr(QStringLiteral("{n} sold"), {{"n", 2.0}}), QStringLiteral("2 sold"));
+    // Values are filled in the order given: {b} is done before {a} brings another one in.
+    QCOMPARE(::tr(QStringLiteral("{a} and {b}"), {{"b", "y"}, {"a", "x{b}"}}), QStringLiteral("x{b} and y"));
+  }
+
+  // Filling alone translates nothing, and a lookup translates the text but not the values.
+  void fillingTranslatesNothing() {
+    setLang(QStringLiteral("ur"));
+    QCOMPARE(::filled(QStringLiteral("1 batch expires within {d} days"), {{"d", 30}}),
+             QStringLiteral("1 batch expires within 30 days"));
+    QCOMPARE(::filled(QStringLiteral("{from}-{to} of {total}"), {{"from", 1}, {"to", 50}, {"total", 120}}),
+             QStringLiteral("1-50 of 120"));
+    // "Box" has a row of its own, "Dabba", which must not be used for a value.
+    QCOMPARE(::tr(QStringLiteral("{from}-{to} of {total}"), {{"from", "Box"}, {"to", 50}, {"total", 120}}),
+             QStringLiteral("120 mein se Box-50"));
+  }
+
+  // A refusal keeps its message in English and is shown in the language in force when it is read,
+  // not in the one in force when it was made.
+  void refusalsFollowTheLanguage() {
+    setLang(QStringLiteral("ur"));
+    const ApiException plain(QStringLiteral("Could not open the link."));
+    const ApiException withFigure(QStringLiteral("1 batch expires within {d} days"), {{"d", 30}},
+                                  QStringLiteral("error"), 400);
+    QCOMPARE(plain.shown(), QStringLiteral("Link nahin khul saka."));
+    QCOMPARE(plain.message(), QStringLiteral("Could not open the link."));
+    QCOMPARE(withFigure.shown(), QStringLiteral("1 batch 30 din mein expire hoga"));
+    QCOMPARE(withFigure.message(), QStringLiteral("1 batch expires within 30 days"));
+    setLang(QStringLiteral("en"));
+    QCOMPARE(plain.shown(), plain.message());
+    QCOMPARE(withFigure.shown(), withFigure.message());
   }
 
   // The dates a person reads name their month in the language in force, a date given to a text
@@ -219,8 +299,26 @@
     // language in force.
     QCOMPARE(::tr(QStringLiteral("Exp {date}"), {{"date", Fmt::parse(day)}}), ::tr(QStringLiteral("Exp {date}"), {{"date", date}}));
     QCOMPARE(Fmt::englishDate(day), english);
-    // Takes the fixed time away again, so it doesn't carry over into later tests.
-    Clock::setNow(QDateTime());
+  }
+
+  // Each of the twelve months has its dictionary row, and dates use it. The lookup gives back a
+  // word without a row unchanged, so a missing month would otherwise just read in English.
+  void everyMonthFollowsTheLanguage_data() {
+    QTest::addColumn<int>("month");
+    for (int m = 1; m <= 12; ++m) QTest::newRow(qPrintable(Fmt::month(m))) << m;
+  }
+  void everyMonthFollowsTheLanguage() {
+    QFETCH(int, month);
+    const QString name = Fmt::month(month);
+    QVERIFY2(Lang::dictionary().contains(name), qPrintable(name));
+    const QString day = QDate(2024, month, 5).toString(Qt::ISODate);
+    const QString english = QStringLiteral("05 %1 2024").arg(name);
+    QCOMPARE(Fmt::date(day), english);
+    setLang(QStringLiteral("ur"));
+    QCOMPARE(Fmt::date(day), QStringLiteral("05 %1 2024").arg(Lang::dictionary().value(name)));
+    QCOMPARE(Fmt::englishDate(day), english);
+    // The name itself is the dictionary's key and must not follow the language.
+    QCOMPARE(Fmt::month(month), name);
   }
 
   // Texts that Qt looks up through translate, not through ::tr, must follow the language as well,
@@ -230,6 +328,11 @@
     QCOMPARE(QCoreApplication::translate("AnyScreen", "Yes"), QStringLiteral("Haan"));
     setLang(QStringLiteral("en"));
     QCOMPARE(QCoreApplication::translate("AnyScreen", "Yes"), QStringLiteral("Yes"));
+    // The translator must answer again after it was out of use, and leave a text without a row as
+    // it is.
+    setLang(QStringLiteral("ur"));
+    QCOMPARE(QObject::tr("Yes"), QStringLiteral("Haan"));
+    QCOMPARE(QCoreApplication::translate("AnyScreen", "No such text here"), QStringLiteral("No such text here"));
   }
 
   // Walks through a fresh database in order: each step relies on the language left by the one
@@ -250,6 +353,50 @@
     setLang(QStringLiteral("fr"));
     QCOMPARE(Lang::instance().code(), QStringLiteral("en"));
     QCOMPARE(storedLang(), QStringLiteral("en"));
+    // Listeners are told the language now in force, so they never hear of "fr" either.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ur"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("en"));
+  }
+
+  // Whatever is asked for, only "en" or "ur" reaches the store.
+  void otherCodesAreKeptAsEnglish_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("upper case") << "UR";
+    QTest::newRow("trailing blank") << "ur ";
+    QTest::newRow("empty") << "";
+    QTest::newRow("another language") << "fr";
+  }
+  void otherCodesAreKeptAsEnglish() {
+    QFETCH(QString, code);
+    const auto store = useMemoryStore();
+    // From English none of these codes would be a change, and nothing would be written.
+    setLang(QStringLiteral("ur"));
+    setLang(code);
+    QCOMPARE(Lang::instance().code(), QStringLiteral("en"));
+    QCOMPARE(store->written, (QStringList{"ur", "en"}));
+  }
+
+  // A choice that can't be stored still holds for this run.
+  void switchHoldsWhenStoringFails() {
+    const auto store = useMemoryStore();
+    store->fails = true;
+    QSignalSpy spy(&Lang::instance(), &Lang::changed);
+    // Not setLang: its wait would throw a failure on, and this test is about the language.
+    QFuture<void> f = Lang::instance().set(QStringLiteral("ur"));
+    QTRY_VERIFY(f.isFinished());
+    QVERIFY(Lang::instance().isUrdu());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(::tr(QStringLiteral("Box")), QStringLiteral("Dabba"));
+    QCOMPARE(store->written.size(), 1);
+    QCOMPARE(store->kept, QString());
+    // Roman Urdu is in force although it was not kept, so asking for it again writes nothing.
+    setLang(QStringLiteral("ur"));
+    QCOMPARE(store->written.size(), 1);
+    // The failure doesn't stop the next change from being stored.
+    store->fails = false;
+    setLang(QStringLiteral("en"));
+    QCOMPARE(store->kept, QStringLiteral("en"));
   }
 
   // A level name on screen: the program's own words in the chosen language, a name the shop
@@ -276,6 +423,28 @@
     QCOMPARE(shownLevelName(name), name);
     setLang(QStringLiteral("ur"));
     QCOMPARE(shownLevelName(name), urdu);
+  }
+
+  // A medicine may mix the program's level names with one the shop typed. Only the program's own
+  // follow the language, at each switch, and the keys and sizes stay.
+  void typedLevelAmongTheProgramsOwn() {
+    TempDb db;
+    const PackLevels levels{{"pack", "Box", 100}, {"strip", "Patti", 10}, {"unit", "Tablet", 1}};
+    const PackLevels urdu{{"pack", "Dabba", 100}, {"strip", "Patti", 10}, {"unit", "Goli", 1}};
+    const Row m{{"unit", "Tablet"}, {"pack_size", 100}, {"pack_unit", "Box"}, {"strip_size", 10},
+                {"strip_unit", "Patti"}, {"stock", 235}};
+    const QString summary = QStringLiteral("2 Box + 3 Strip x Box Tablet");
+    QVERIFY(shownLevels(levels) == levels);
+    setLang(QStringLiteral("ur"));
+    QVERIFY(shownLevels(levels) == urdu);
+    QCOMPARE(Fmt::packingText(shownLevels(levels)), QStringLiteral("1 Dabba = 10 Patti = 100 Goli"));
+    QCOMPARE(shownStockOf(m), QStringLiteral("2 Dabba + 3 Patti + 5 Goli"));
+    QCOMPARE(shownLabel(levels.at(1)), QStringLiteral("10 wala Patti"));
+    QCOMPARE(shownItemsText(summary), QStringLiteral("2 Dabba + 3 Patta x Box Tablet"));
+    setLang(QStringLiteral("en"));
+    QCOMPARE(shownStockOf(m), QStringLiteral("2 Box + 3 Patti + 5 Tablet"));
+    QCOMPARE(shownLabel(levels.at(1)), QStringLiteral("Patti of 10"));
+    QCOMPARE(shownItemsText(summary), summary);
   }
 
   // Quantities, packing and prices built for a screen follow the shown names; the texts that
@@ -325,6 +494,37 @@
     QTRY_VERIFY(f.isFinished());
     QCOMPARE(Lang::instance().code(), expected);
   }
+
+  // A setting that can't be read leaves English, and a later reading that succeeds still counts.
+  void loadLeavesEnglishWhenReadingFails() {
+    const auto store = useMemoryStore();
+    store->kept = QStringLiteral("ur");
+    store->fails = true;
+    QFuture<void> failed = Lang::instance().load();
+    QTRY_VERIFY(failed.isFinished());
+    QCOMPARE(Lang::instance().code(), QStringLiteral("en"));
+    store->fails = false;
+    QFuture<void> read = Lang::instance().load();
+    QTRY_VERIFY(read.isFinished());
+    QCOMPARE(Lang::instance().code(), QStringLiteral("ur"));
+  }
+
+  // While the setting is still being read the program speaks English; the answer then applies.
+  void loadAppliesALateAnswer() {
+    const auto answer = std::make_shared<QPromise<QString>>();
+    answer->start();
+    Lang::Store slow;
+    slow.read = [answer] { return answer->future(); };
+    slow.write = [](const QString&) { return done(); };
+    Lang::setStore(slow);
+    QFuture<void> f = Lang::instance().load();
+    QVERIFY(!f.isFinished());
+    QCOMPARE(Lang::instance().code(), QStringLiteral("en"));
+    answer->addResult(QStringLiteral("ur"));
+    answer->finish();
+    QTRY_VERIFY(f.isFinished());
+    QCOMPARE(Lang::instance().code(), QStringLiteral("ur"));
+  }
 };
 
 // Creates the application object that the translator and the event loop in loadRemembers need.
